The corpus benchmark prints a frame hash so that two builds' drawings can be held side by side, but the holding is left to the reader: someone has to keep the output of both runs and compare the hashes and times by eye. Let a run take the saved output of an earlier one through `--against FILE`. It should show under each template whether it now draws differently or has become noticeably slower, end with totals, and exit with failure when a drawing changed. Without the option, output and exit status stay as they are.

The header comment says that the hash of the second frame's pixels shows whether two builds draw the same. The program prints that hash in every row for a drawn template and then does nothing more with it. The last lines of main only count how many templates are over the bar and turn that count into the exit status. A build that draws a template wrongly but quickly therefore exits with 0, and the only trace is a sixteen-digit number that nobody compares unless they set two outputs next to each other.

The timings have the same gap. The bar is 250 ms and 512 MB, so a template that goes from 8 ms to 200 ms still passes. The old number is needed to notice the loss, and the program has no way to take it in. What is missing is one input, the earlier run, and the comparison that follows from it.

I want the earlier run to be the text this program already prints, and no new file format. Outputs already saved from a run with the same frame size are then usable at once, and nobody has to produce a second file beside the table. The cost is that I have to parse a table meant for people, so the pattern has to be strict about what counts as a row.

The row for a drawn template is printed as a name padded to 36 columns, two times with one decimal, the peak with none, two spaces, sixteen hexadecimal digits and two more spaces. A template name is a file's base name and may contain spaces or be longer than 36 bytes, so neither splitting on blanks nor cutting at a fixed column is safe. A regular expression with a non-greedy name followed by exactly those numeric fields handles both. The heading and the totals do not have that shape and are passed over.

Templates that gave no frame need a second alternative in the pattern. Their rows carry a dash, ">timeout" or "died" in the first time column and a dash in the second. I keep them as rows with drawn set to false, because a template that was refused before and is drawn now is as much a change as a different hash. Skipping such rows would report it as a template the earlier run never had.

The comparison needs the figures of the present run, and measure currently keeps them in a local Result and returns only whether the bar was met. I considered a new return type, but Result already has accepted, the two times and the hash. Passing it in by reference means the early returns keep their meaning. When the child sends nothing, the caller's Result stays at its defaults, with accepted at 0, which is the right value for "no frame". The structure is a few hundred bytes and goes through the pipe in one write, so a half-filled one is not a practical concern.

Names can repeat, because several folders can be given on one command line and the row holds only the base name. If each name kept a single row, the second template would be compared with the wrong one and show a false change. So each name holds a list in table order, and each comparison uses up the first entry. With the same arguments in both runs the pairs line up. Whatever remains at the end is counted as not measured now, which also exposes a template that was renamed or left out.

I treat a changed drawing and a slower frame differently. The hash is taken over the pixels of a frame drawn at a fixed time on a fixed background, so for the same template and size a difference should mean a real change in drawing, and it makes the run exit with 1. Processor time still varies from run to run even on one pinned core, so a slower frame is printed and counted but does not affect the exit status. Failing on it would make the result depend on luck.

To keep small variations quiet, a time counts as slower only when it is more than 1.25 times the earlier one and also more than 5 ms above it. The factor alone would flag a template that goes from 2.0 to 4.0 ms, and the 5 ms alone would flag one that goes from 200 to 206 ms. Both the first frame and the later frames go through this test, and one line shows all four numbers.

Take an earlier row for a template called logo with 12.3, 8.0 and the hash 00000000000000aa, and suppose it now measures 12.5 and 14.0 with the hash 00000000000000ab. At present the program prints the new row and, with this one template within the bar, exits with 0. With `--against` the row is followed by a line saying the frame hash was 00000000000000aa. A second line says it is slower, because 14.0 exceeds 10.0 and the gap of 6.0 exceeds 5. The run then exits with 1.

Now take a template that had 20.0 ms for its later frames and has 24.0 now, with the same first-frame time and the same hash. The limit is 25.0, so nothing is printed under its row and it only adds one to the compared count. A clean comparison therefore reads like today's table with one more line at the bottom.

The earlier file is read before anything is measured, since a corpus run can take a while and a mistyped path should not surface at its end. A file that cannot be opened and a file without a single row are both errors with status 2, the status the usage message already uses. The second case matters when someone redirects the output onto the very file they compare against, because the shell empties it first.

The lines printed under a row are indented and worded so that they do not match the row pattern. The output of a comparing run can then serve as the earlier run of the next one. The table does not record the frame size, so a run at another `--width` or `--height` would show nearly every hash as changed. I say in the header comment that both runs need the same size, and I leave the table's format alone because the shell script that goes with this benchmark may depend on it.

A test should first compare a run with its own saved output and expect no changed drawings. Changing one digit of a saved hash should give exactly one difference and status 1. It is also worth covering a name with spaces, two templates of one name from different folders, a refused row in the earlier file, and an empty file. A run without the option should print the same kind of table as before and exit by the bar alone.

@@ -6,14 +6,22 @@
 // the hash of the second frame's pixels shows whether two builds draw the same. Made for the
 // corpus of tests/corpus/make_template_corpus.py; see bench/template_corpus.sh.
 //
-//   template_corpus_bench [--timeout S] [--width W --height H] T.json|DIR ...
+//   template_corpus_bench [--timeout S] [--width W --height H] [--against FILE] T.json|DIR ...
+//
+// --against takes the saved output of an earlier run (of another build, at the same frame size)
+// and shows under each row what changed since: another drawing, or frames that became slower.
+// Another drawing fails the run as a template over the bar does; slower frames are only shown,
+// since times vary from run to run.
 #include "core/Template.h"
 #include "layers/LayerList.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <ctime>
@@ -109,8 +117,9 @@
 constexpr double kBarMs = 250;
 constexpr double kBarMb = 512;
 
-// Whether the template met the bar (a refused one has nothing to meet).
-bool measure(const QString& path, int width, int height, int timeoutSeconds)
+// Whether the template met the bar (a refused one has nothing to meet). r takes what the child
+// measured and stays as it was when the child sent nothing.
+bool measure(const QString& path, int width, int height, int timeoutSeconds, Result& r)
 {
     int fds[2];
     if (pipe(fds) != 0) return false;
@@ -121,7 +130,6 @@
         measureInChild(path, width, height, fds[1]);
     }
     close(fds[1]);
-    Result r;
     const bool got = read(fds[0], &r, sizeof r) == ssize_t(sizeof r);
     close(fds[0]);
     int status = 0;
@@ -150,17 +158,103 @@
     return met;
 }
 
+// One row of an earlier run's table.
+struct EarlierRow {
+    bool drawn = false;  // false: refused, stopped at the time limit or died
+    double coldMs = 0;
+    double warmMs = 0;
+    uint64_t frameHash = 0;
+};
+
+// The rows by template name; templates of the same name (from several folders) in table order.
+using EarlierRun = QHash<QString, std::vector<EarlierRow>>;
+
+// Reads the rows measure printed into a saved output; its other lines are passed over. False
+// when the file cannot be read or holds no row.
+bool readEarlierRun(const QString& path, EarlierRun& earlier)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Name, then either both times, the peak and the hash, or the marks of a row without a frame.
+    const QRegularExpression pattern(QStringLiteral(
+        R"(^(.+?) +(?:(\d+\.\d) +(\d+\.\d) +\d+  ([0-9a-f]{16})  |(?:-|>timeout|died) +- +\d+  ))"));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (!match.hasMatch()) continue;
+        EarlierRow row;
+        row.drawn = !match.captured(4).isEmpty();
+        if (row.drawn) {
+            row.coldMs = match.captured(2).toDouble();
+            row.warmMs = match.captured(3).toDouble();
+            row.frameHash = match.captured(4).toULongLong(nullptr, 16);
+        }
+        earlier[match.captured(1)].push_back(row);
+    }
+    return !earlier.isEmpty();
+}
+
+// Times differ a little between any two runs: slower is what exceeds both of these.
+constexpr double kSlowerFactor = 1.25;
+constexpr double kSlowerMs = 5;
+
+bool isSlower(double nowMs, double wasMs)
+{
+    return nowMs > wasMs * kSlowerFactor && nowMs - wasMs > kSlowerMs;
+}
+
+struct Comparison {
+    int compared = 0;
+    int different = 0;  // another hash, or a frame in only one of the runs
+    int slower = 0;
+    int added = 0;  // without a row in the earlier run
+};
+
+// Prints under the template's row what changed since the earlier run, and uses up its row there.
+void compareWithEarlier(const QString& name, const Result& now, EarlierRun& earlier,
+                        Comparison& sum)
+{
+    const auto rows = earlier.find(name);
+    if (rows == earlier.end() || rows->empty()) {
+        ++sum.added;
+        std::printf("    not in the earlier run\n");
+        std::fflush(stdout);
+        return;
+    }
+    const EarlierRow was = rows->front();
+    rows->erase(rows->begin());
+    ++sum.compared;
+    const bool drawn = now.accepted != 0;
+    if (drawn != was.drawn || (drawn && now.frameHash != was.frameHash)) {
+        ++sum.different;
+        if (was.drawn)
+            std::printf("    %s: frame hash was %016llx\n", drawn ? "DRAWN DIFFERENTLY" : "NOT DRAWN NOW",
+                        static_cast<unsigned long long>(was.frameHash));
+        else
+            std::printf("    DRAWN NOW: no frame in the earlier run\n");
+    }
+    if (drawn && was.drawn
+        && (isSlower(now.coldMs, was.coldMs) || isSlower(now.warmMs, was.warmMs))) {
+        ++sum.slower;
+        std::printf("    slower: first %.1f ms, was %.1f; later %.1f ms, was %.1f\n", now.coldMs,
+                    was.coldMs, now.warmMs, was.warmMs);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int timeoutSeconds = 120, width = 1920, height = 1080;
+    QString against;
     std::vector<QString> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--timeout" && i + 1 < argc) timeoutSeconds = std::atoi(argv[++i]);
         else if (a == "--width" && i + 1 < argc) width = std::atoi(argv[++i]);
         else if (a == "--height" && i + 1 < argc) height = std::atoi(argv[++i]);
+        else if (a == "--against" && i + 1 < argc) against = QString::fromLocal8Bit(argv[++i]);
         else if (QFileInfo(QString::fromLocal8Bit(argv[i])).isDir()) {
             const QDir dir(QString::fromLocal8Bit(argv[i]));
             for (const QString& f : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
@@ -168,13 +262,34 @@
         } else files.push_back(QString::fromLocal8Bit(argv[i]));
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--timeout S] [--width W --height H] T.json|DIR ...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--timeout S] [--width W --height H] [--against FILE] T.json|DIR ...\n",
+                     argv[0]);
+        return 2;
+    }
+    EarlierRun earlier;
+    if (!against.isEmpty() && !readEarlierRun(against, earlier)) {
+        std::fprintf(stderr, "%s: no rows of an earlier run could be read\n",
+                     against.toLocal8Bit().constData());
         return 2;
     }
     std::printf("%-36s %10s %10s %9s  %-16s\n", "template", "first ms", "later ms", "peak MB",
                 "frame hash");
     int over = 0;
-    for (const QString& f : files) over += !measure(f, width, height, timeoutSeconds);
+    Comparison sum;
+    for (const QString& f : files) {
+        Result r;
+        over += !measure(f, width, height, timeoutSeconds, r);
+        if (!against.isEmpty())
+            compareWithEarlier(QFileInfo(f).completeBaseName(), r, earlier, sum);
+    }
     std::printf("%d of %zu over the bar (%.0f ms, %.0f MB)\n", over, files.size(), kBarMs, kBarMb);
-    return over == 0 ? 0 : 1;
-}
+    if (!against.isEmpty()) {
+        size_t leftOver = 0;
+        for (const std::vector<EarlierRow>& rows : earlier) leftOver += rows.size();
+        std::printf("%d compared with the earlier run: %d drawn differently, %d slower; "
+                    "%d not in it, %zu of its rows not measured now\n",
+                    sum.compared, sum.different, sum.slower, sum.added, leftOver);
+    }
+    return over == 0 && sum.different == 0 ? 0 : 1;
+}
